The download path on the "Preference" settings page stands in a label of fixed size. When the folder's path is wider than the label, its end is cut off without any sign, and the end is the part that names the folder. The user then cannot tell which folder is set, or whether a newly picked one is the right one.

A path that is too wide should be visibly shortened and keep both its beginning and its end. Pointing at the label should show the full path literally. Paths that fit should look as they do now, and shownRecvPath() must still return the full path.

The path label is a plain QLabel that gets the stored path in its constructor and a fixed size of 240 by 36 pixels. Its style sheet adds a 1 pixel border and 10 pixels of padding on the left and on the right, which leaves about 218 pixels for the text. Nothing in that code compares the width of the path with this space, and no tool tip is set on the label. folderPushed() has the same gap, because it hands the picked folder straight to setText().

QLabel does not shorten plain text that is too wide. It paints the text from its start and clips it at the edge of the area. With the default left alignment the clipped part is the end, and for a folder path the end is what matters most. Two folders deep in the same tree can therefore look identical here, and nothing tells the user that part of the path is missing. This weighs more because folderPushed() stores the folder at once, and the label is where the user sees what was stored.

Take /home/user/Documents/Projects/Archive/2024/Incoming files as an example. At 10 points it probably needs well over 300 pixels. The present label shows its first 218 pixels or so, which end somewhere among the middle folders, and "Incoming files" never appears. With the new label the same path is painted with an ellipsis in the middle, so it still begins with /home and ends with the tail of "Incoming files". A short path such as C:/Downloads fits, and it is painted by QLabel itself as before.

The obvious fix is to put an already shortened string into the label. I decide against it because shownRecvPath() returns m_pathLabel->text(), and the dialog's tests compare that result with the complete folder. A shortened text would make the getter wrong for exactly the long paths. I would then have to keep the full path somewhere else, and the class has no member for it. Shortening only while painting avoids this: text() stays the whole path and the getter needs no new logic, only a comment that states this.

So I add a small QLabel subclass, PathLabel, that overrides paintEvent(). It asks QFontMetrics::elidedText() for a version that fits the contents rectangle. If the result equals text(), it calls QLabel::paintEvent() and returns. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role, so the style sheet's colours should carry over. The subclass needs no Q_OBJECT, because it has no signals or slots, and m_pathLabel can stay a QLabel pointer.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would show that something is missing but would still lose the folder's name. Eliding on the left would keep the name but drop the drive or the root. Middle elision keeps both ends, although a very long last folder name may still lose its first characters. The tool tip covers that case.

One detail concerns the available width. QLabel can indent the text of a framed label by about half a character, so a path that just fits the contents rectangle could still be clipped by a few pixels. I therefore keep slightly more than half an average character width free at both ends before I measure. As a result, a path within a few pixels of the limit is shortened a little early, which is better than silently losing its last letter.

The tool tip needs care as well. The label is set to Qt::PlainText so that characters in a folder name are not read as markup, but a tool tip has no such setting and Qt guesses from the text. A folder called <b>in</b> could then appear as a bold "in". I escape the path and wrap it in a paragraph, so it is always treated as rich text and shows the name literally. The white-space:pre style keeps double spaces and stops the path from wrapping. An empty path gets an empty tool tip, so no blank bubble pops up.

Text and tool tip must always change together, so one helper, showPath(), sets both. The constructor calls it once the label's format, style and font are in place, and folderPushed() calls it in place of setText(). The order in folderPushed() stays as it is: the folder is stored first, then shown, and then changed() is emitted. The tool tip is set for short paths too, which is harmless and keeps the helper free of any measuring.

A test should store a path far wider than 240 pixels, build the page and check that shownRecvPath() returns it in full and that the label's tool tip contains its escaped form. After another folder is picked, both should follow. A folder name with angle brackets and an ampersand is worth its own case. The position of the ellipsis depends on the font, so I would not pin the painted characters and would check that by eye.

@@ -15,8 +15,11 @@
 #include "SettingLooks.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,45 @@
 bool isChecked(const QCheckBox* box)
 {
     return box && box->isChecked();
+}
+
+// Shows a folder path in a label of fixed size. QLabel clips plain text that is too wide without any
+// sign, and what it cuts off is the end, where the folder's own name stands. This label paints such
+// a path with an ellipsis in the middle instead; text() stays the whole path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel may indent the text of a framed label by about half a character, so a little more
+        // than that is kept free at both ends.
+        const int inset = fontMetrics().averageCharWidth() / 2 + 1;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the path as the label's text and, because the label may have to shorten it, as its tool tip.
+void showPath(QLabel* label, const QString& path)
+{
+    label->setText(path);
+    // A tool tip has no text format of its own: Qt guesses whether the text is markup. The escaped
+    // path inside a paragraph is always markup and shows each character as it is.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -50,7 +92,7 @@
 
     // Shows the stored download path as plain text, so characters in a folder name are not read as
     // markup.
-    m_pathLabel = new QLabel(config->getRecvPath(), this);
+    m_pathLabel = new PathLabel(this);
     m_pathLabel->setObjectName(QStringLiteral("recvPath"));
     m_pathLabel->setTextFormat(Qt::PlainText);
     m_pathLabel->setFixedSize(240, 36);
@@ -58,6 +100,7 @@
         QStringLiteral("QLabel {background-color: #FEFEFE; color: #C2C2C2; border:1px solid "
                        "#C2C2C2; padding-left: 10px; padding-right: 10px;} "));
     m_pathLabel->setFont(CustomFont(10.0).font());
+    showPath(m_pathLabel, config->getRecvPath());
 
     // The outer column stacks the Receive heading, its indented group, a gap, the separator, the
     // System heading and its group.
@@ -174,7 +217,8 @@
 
 QString SettingSettingsWidget::shownRecvPath() const
 {
-    // Returns the folder last picked or, failing that, the path stored when the page was built.
+    // Returns the folder last picked or, failing that, the path stored when the page was built. The
+    // label's text is the whole path, even while a shortened one is painted.
     return m_pathLabel ? m_pathLabel->text() : QString();
 }
 
@@ -193,7 +237,7 @@
         return;
     // Stored now: Cancel does not take a new download folder back.
     GlobalConfig::instance()->setRecvPath(folder);
-    m_pathLabel->setText(folder);
+    showPath(m_pathLabel, folder);
     emit changed();
 }
 
